When a game's tag list is shorter than the seven tag roster, the ECO tag goes at the end of that list, where the next lookup does not see it. Each further refresh then adds another ECO tag, and a valid code already there is ignored. An ECO tag among the first seven places should be found and trusted like one standing right after the roster, so that repeated calls leave a single tag. Inserting a missing tag should also stop copying every name and value into separate strings, since this runs per game on very large lists.

The weakness is a disagreement between two helpers. FindEcoTag starts at RosterSize, which is 7, and goes no further than AfterSetUp, which is 9, so it looks at indexes 7, 8 and 9 only. InsertEcoTag aims for the same range, but when the list is too short it lowers the place to the last index of the grown list. That index can be anything from 0 to 6, and FindEcoTag never looks there. What one helper writes, the other cannot find.

A list of three tags shows the effect. The first EnsureEcoTag finds nothing, grows the list to four and puts the ECO tag at index 3. The second call starts at index 7, finds nothing again, and puts another ECO tag at index 4. This goes on until an ECO tag lands at index 7. From an empty list that takes eight insertions, so the list ends up with eight ECO tags. With the lookup starting at index 0, the first call still returns 3, and the second call finds the tag at index 3 and leaves the list as it is.

The same blind spot affects the value. If a two-tag list already holds an ECO tag with the value C45 at index 1, EcoCode does not see it and goes to RefreshEcoTag with recompute set, which works from the moves or the summary and adds a second tag. RefreshEcoTag without recompute has the same problem, because a tag that is not found counts as an empty and therefore invalid value. Once the tag is found, EcoCode returns C45 directly, and RefreshEcoTag without recompute keeps it whenever the entry has moves or a known summary code.

I considered fixing the insertion side instead, by padding a short list up to the roster so that the tag always lands at index 7 or later. That would invent tags the game does not have and would change the index EnsureEcoTag returns. I also considered starting at 0 only for lists of at most seven tags. A plain scan from the start is simpler, and the roster names cannot be mistaken for ECO. It also means that a longer, badly ordered list with an ECO tag among its first seven places gets no second one, which is the better answer there too.

The upper limit stays at AfterSetUp. The list type promises a normalised order, with the roster first and then SetUp, FEN and ECO, so a normalised ECO tag never lies beyond index 9. Scanning the whole list would change what happens to unusual lists for a reason unrelated to this problem. I keep that limit exactly, so the loop stops as soon as its index passes AfterSetUp.

While changing the lookup, I want it to return the value together with the index. RefreshEcoTag and EcoCode currently take an index and then ask the array for the same tag again, and the array's operator counts from the start of its block each time. Iterating once gives both pieces in one pass. A small struct with a found flag, an index and a view of the value also removes the minus-one sentinel and the casts from int to size_t at each call site.

InsertEcoTag has a cost of its own. It calls Pairs, which turns every name and value into a std::string, changes one or two elements, and hands everything back to Assign. The array type exists because separate strings take several times the space of the text they hold, and its Assign has an overload for views that may refer to the list's own tags. So I can gather the views in one reserved vector, append the ECO tag, and swap it with whatever stands at its place. The displaced tag then sits at the end, as it does today.

The place itself must not change. Today the conditions are tested against a size that already includes the empty element appended first, so size greater than FenSlot means at least eight original tags. Measured on the original list, that becomes size greater than SetUpSlot, and the FEN test becomes size greater than FenSlot. A list with SetUp and FEN in their slots still gives 9, one with SetUp but no FEN after it gives 8, and a bare roster of seven gives 7. Taking the minimum of the place and the original size gives the same result as today's fallback for short lists, and when the place is the end, the swap exchanges the last element with itself.

The views need care with lifetimes. The value returned by the lookup is valid only until the list changes. In RefreshEcoTag it is copied into value at the top and compared once more just before SetValue; finding a code fills the summary at most and leaves the tags alone. After InsertEcoTag or SetValue nothing reads the old view. EcoCode copies the view into the string it returns. When no tag is found the view is empty, which ValidEcoCode rejects because its size is not 3, so a missing tag still leads to a search for the code.

Callers keep the same functions and signatures. For lists in normalised order the results stay as they are: the sort that groups games and the output split call EcoCode and get the same code, and the existing expectations of 7 for a plain roster and 9 after SetUp and FEN still follow from the rules above. The only visible difference is for lists with an ECO tag in the first seven places, which now use that tag instead of gaining another one.

A test should call EnsureEcoTag twice on an empty list and on a three-tag list, expecting index 0 and index 3 both times and a size that grows by one only. Another should give EcoCode a two-tag list whose second tag is ECO with C45, and expect C45 with the size still 2. For the rebuilt insertion, a list with an eighth tag other than SetUp should end with the ECO tag at index 7 and that eighth tag, name and value intact, at the end.

@@ -1,8 +1,10 @@
 #include "pgn/eco_tags.h"
 
+#include <algorithm>
 #include <cstring>
-
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,26 +18,46 @@
   return board;
 }
 
-// The index of an ECO tag at positions 8, 9 or 10, or -1.
-int FindEcoTag(const TGamesTagArray& tags) {
-  for (size_t i = RosterSize; i <= AfterSetUp && i < tags.size(); ++i)
-    if (FoldedEqual(tags[i].name, "eco")) return int(i);
-  return -1;
+// Where a list's ECO tag stands, and its value: a view, valid while the list is not changed.
+struct EcoTagPlace {
+  bool exists = false;
+  size_t index = 0;
+  std::string_view value;  // "" when there is no tag
+};
+
+// The first ECO tag up to the place after SetUp and FEN. Looked for from the start of the list:
+// in one shorter than the roster, InsertEcoTag puts the tag before the roster's end.
+EcoTagPlace FindEcoTag(const TGamesTagArray& tags) {
+  size_t index = 0;
+  for (const TagView tag : tags) {
+    if (index > AfterSetUp) break;
+    if (FoldedEqual(tag.name, "eco")) return {true, index, tag.value};
+    ++index;
+  }
+  return {};
 }
 
-// Puts an ECO tag holding `value` at its place; the tag that stood there moves to the end.
+// Where a missing ECO tag belongs: after the roster, and after SetUp and FEN when they stand in
+// their slots; at the end of a list too short for that.
+size_t PlaceForEcoTag(const std::vector<TagView>& tags) {
+  size_t place = RosterSize;
+  if (tags.size() > SetUpSlot && FoldedEqual(tags[SetUpSlot].name, "setup")) {
+    place = FenSlot;
+    if (tags.size() > FenSlot && FoldedEqual(tags[FenSlot].name, "fen")) place = AfterSetUp;
+  }
+  return std::min(place, tags.size());
+}
+
+// Puts an ECO tag holding `value` at its place; the tag that stood there moves to the end. The
+// list is built again from views of its own tags, without a string for each name and value.
 size_t InsertEcoTag(TGamesTagArray& tags, std::string_view value) {
-  TagPairs pairs = tags.Pairs();
-  pairs.emplace_back();
-  size_t place = 7;
-  if (pairs.size() > FenSlot && FoldedEqual(pairs[SetUpSlot].name, "setup")) {
-    place = 8;
-    if (pairs.size() > AfterSetUp && FoldedEqual(pairs[FenSlot].name, "fen")) place = AfterSetUp;
-  }
-  if (place >= pairs.size()) place = pairs.size() - 1;  // a list shorter than the roster
-  if (place + 1 < pairs.size()) pairs.back() = pairs[place];
-  pairs[place] = TPGNTag{"ECO", std::string(value)};
-  tags.Assign(pairs);
+  std::vector<TagView> views;
+  views.reserve(tags.size() + 1);
+  for (const TagView tag : tags) views.push_back(tag);
+  const size_t place = PlaceForEcoTag(views);
+  views.push_back(TagView{"ECO", value});
+  std::swap(views[place], views.back());
+  tags.Assign(views);
   return place;
 }
 
@@ -49,7 +71,7 @@
 }
 
 size_t EnsureEcoTag(TGamesTagArray& tags) {
-  if (const int found = FindEcoTag(tags); found >= 0) return size_t(found);
+  if (const EcoTagPlace found = FindEcoTag(tags); found.exists) return found.index;
   return InsertEcoTag(tags, "");
 }
 
@@ -66,9 +88,8 @@
 }
 
 std::string RefreshEcoTag(TGame& entry, bool recompute) {
-  const int found = FindEcoTag(entry.tags);
-  const std::string before = found >= 0 ? std::string(entry.tags[size_t(found)].value) : std::string();
-  std::string value = before;
+  const EcoTagPlace found = FindEcoTag(entry.tags);
+  std::string value(found.value);
   const bool fromMoves = recompute || !ValidEcoCode(value);
   if (entry.summary.known && entry.summary.ecoKnown) {
     if (fromMoves) value = entry.summary.eco;  // found while the game was read or let go
@@ -87,15 +108,15 @@
   } else {
     value.clear();
   }
-  if (found < 0)
+  if (!found.exists)
     InsertEcoTag(entry.tags, value);
-  else if (value != before)
-    entry.tags.SetValue(size_t(found), value);
+  else if (value != found.value)
+    entry.tags.SetValue(found.index, value);
   return value;
 }
 
 std::string EcoCode(TGame& entry) {
-  const int found = FindEcoTag(entry.tags);
-  if (found >= 0 && ValidEcoCode(entry.tags[size_t(found)].value)) return std::string(entry.tags[size_t(found)].value);
+  const EcoTagPlace found = FindEcoTag(entry.tags);
+  if (ValidEcoCode(found.value)) return std::string(found.value);
   return RefreshEcoTag(entry, true);
 }
